Setup takes a scale, but only part of the fire follows it. At any scale other than 1, the flames' sideways sway, the height of the point that draws the smoke, the embers' pull and size, and the speed at which drag sets in for smoke and embers keep their scale 1 values. A small fire therefore gets oversized embers, and a large one gets tiny embers and smoke gathering too low. Please make these follow the scale like the rest, so the fire keeps its proportions at each size. Fires at scale 1 must stay exactly as they are.

The scale reaches each group through the parameter `s`, and every setter call has to multiply by it on its own. Nothing checks that a call does so. That is how the groups came to disagree: the same kind of quantity is multiplied by `s` in one group and passed as a plain number in another.

The tip of the fire shows this most clearly. The flames are attracted to a point at `y - 100 * s`, and so are the embers, but the smoke is attracted to `y - 100`. With `y` at 300 and a scale of 2, flames and embers are drawn towards 100 while the smoke is drawn towards 200, so the smoke aims at a point halfway up the column. With a scale of 0.5 the flames aim at 250 and the smoke still at 200, well above the tip of the flames.

The sway has the same fault in a different group. Smoke uses amplitudes of `2 * s` to `4 * s` and embers `3 * s` to `5 * s`, but flames pass 3 and 5 directly. At scale 2 the flames still swing by 3 to 5 pixels although they are twice as large, so they look stiff. At scale 0.5 the same swing is wide for their size.

Besides their drag, the embers miss the scale twice. Their attraction is a flat 50, where flames use `80 * s` and smoke `60 * s`, and their size keys are 0.06, 0.12 and 0.06 with no factor. At scale 0.5 the largest flame key is 0.15 times 0.5, which is 0.075, so the ember key of 0.12 is larger than that of any flame. The two groups use different pictures, so this does not compare pixels, but it shows how far the proportion has moved.

The drag is the least obvious case. `SetDrag` takes a threshold and a factor, and the shader's setters work in pixels, seconds and radians, with this drag acting on the total speed. The threshold of 10 for smoke and embers is therefore a speed, and it should grow with the other speeds. The factors 2 and 1 I leave alone, because they are most likely rates in time. The shader's drag step still has to be checked for that, since a factor with a length in it would need the scale as well.

The rule I want is simple: a fire at scale 2 is the fire at scale 1 seen at twice the size, burning at the same pace. If lengths, speeds and accelerations are multiplied by the scale while times and angles stay, the paths of the particles keep their shape. That gives a clear answer for each number. Sway amplitude, start speed, drag threshold, pull, tip height and size take the factor. Sway frequency, sway phase and the drag factor do not.

The shortest remedy would be to put the missing `* s` into the handful of calls that lack it. I do not want to stop there, because the cause would remain: the next tuning of a number could drop the factor again, and nothing in the call would look wrong. I prefer that the group functions state their numbers as at scale 1 and that the multiplication happens in one place that all of them pass through.

For the movement this means a small struct, `GroupMotion`, with the speed, the sway, the sway frequency, the drag and the pull. It reuses `FloatRange` and `ParticleDrag` from the shader header. `SetMotion` applies it to a shader with the scale, and it also works out the tip, so the distance of 100 above the top edge exists once as `tipRise`. Flames, smoke and embers can then no longer aim at different heights. Named fields also help the reader, since eight bare arguments to `SetOscillationX` say little about what they mean.

The sizes go through `AddScaledSizeKeys`, which multiplies each key's value and leaves its time alone. The glows already scale both of their keys, but I move them to the same helper so that all size curves are written in one way. Their result stays the same: the keys are still 0.8 and 1.3 times the scale. The helper names `std::initializer_list` in its signature, so the file should include that header itself rather than rely on another one to bring it in.

I considered changing the private functions to take a struct with the bed and the scale. Their declarations belong to the class in the header, though, and the problem does not need that change. The glows' movement can also stay out of `SetMotion`. Their oscillation, drag and acceleration are all zero, so the scale has nothing to act on, and passing them through it would give them an attractor that they do not have today.

One detail needs care. The smoke has no `SetSpeed` call among its movement calls, whereas `SetMotion` always makes one. The speed range of a shader defaults to 0 and 0, so I give the smoke that range explicitly, and its particles still start at rest. Setting it each time also fits the aim that a repeated set-up keeps nothing of the last one. The order of the setters does not matter here, because each of them stores its own fields.

At scale 1 nothing may change. Each number is multiplied by exactly 1, which leaves a float untouched, and the tip is `y - 100` for all three groups. At scale 2 with `y` at 300, the flames sway by 6 to 10 instead of 3 to 5. The smoke aims at 100 instead of 200, and its drag threshold is 20 instead of 10. The embers are pulled with 100 instead of 50, and their size runs from 0.12 to 0.24 and back instead of from 0.06 to 0.12 and back.

A test can read these results straight from the public `shaders` array after `Setup`. At scale 1 it should pin the present values: a flame sway of 3 to 5, attraction of 80, 60 and 50, drag thresholds of 0, 10 and 10, and the ember size keys. At scales 2 and 0.5 it should check that amplitudes, speeds, thresholds, pulls and size key values are the scale 1 values times the scale, that the three attractors share one `y`, and that frequencies, drag factors and key times do not move.

The visible effect falls on any fire that is set up at a scale other than 1, and it is the one asked for. Such a scene may have been tuned by eye around the old embers or smoke, so it is probably worth a look afterwards. The comment at the top of the file should state the rule too, because whoever tunes a group next needs to know that the numbers are those of scale 1 and that the factor is applied for them.

@@ -4,6 +4,10 @@
  * flames, smoke, glows and embers. The first Update after Setup runs the emitter ahead so that the
  * fire is already burning when it appears, and later ones only advance it. The state holds this
  * order: -1 stopped, 0 set up, 1 running.
+ *
+ * The movement and the sizes of the groups are written as they are at scale 1. SetMotion and
+ * AddScaledSizeKeys bring the scale in, so that a fire keeps its proportions at any size. Times,
+ * angles and depths are the same at every scale.
  */
 #include "Game/ambient/fireplace.h"
 
@@ -11,6 +15,8 @@
 #include "Game/effects/effecthelpers.h"
 #include "Game/core/players.h"
 #include "Strevan/Common/mathutil.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +43,50 @@
     shader.SetBlend(0, blend0);
     shader.SetBlend(1, blend1);
     shader.SetAlignToMotion(false);
+}
+
+// How the particles of a group move, as at scale 1.
+struct GroupMotion {
+    FloatRange speed;         // at birth, along the group's direction
+    FloatRange sway;          // how far they swing sideways
+    FloatRange swayFrequency; // not scaled: a larger fire burns at the same pace
+    ParticleDrag drag;        // the threshold is a speed and scales, the factor does not
+    float pull = 0;           // how strongly the tip attracts them
+};
+
+// How far the tip lies above the bed's top edge at scale 1.
+constexpr float tipRise = 100;
+
+// Both ends of the range times the scale.
+FloatRange Scaled(const FloatRange& range, float scale)
+{
+    return {range.min * scale, range.max * scale};
+}
+
+// Gives the shader the motion at the scale. The pull comes from the tip, a point over the middle
+// of the bed that every group set up here shares, so particles born across the width lean
+// together.
+void SetMotion(ParticleShader0& shader, const GroupMotion& motion, float middle, float top, float scale)
+{
+    const FloatRange speed = Scaled(motion.speed, scale);
+    shader.SetSpeed(speed.min, speed.max);
+
+    // Phases differ by up to half a turn, so that neighbours do not swing in step.
+    const FloatRange sway = Scaled(motion.sway, scale);
+    const FloatRange& frequency = motion.swayFrequency;
+    shader.SetOscillationX(sway.min, sway.max, frequency.min, frequency.max, 0, pi, 0, 0);
+
+    shader.SetDrag(motion.drag.threshold * scale, motion.drag.factor);
+
+    const float pull = motion.pull * scale;
+    shader.SetAttractor(pull, pull, middle, top - tipRise * scale, 0);
+}
+
+// Adds size keys given as at scale 1.
+void AddScaledSizeKeys(ParticleShader0& shader, float scale, std::initializer_list<CurveKey> keys)
+{
+    for (const CurveKey& key : keys)
+        shader.AddSizeKey(key.t, key.value * scale);
 }
 
 } // namespace
@@ -83,14 +133,17 @@
     flames.SetStartRotation(0, 0, 0, 0, -pi / 4, pi / 4);
     flames.SetRotationSpeed(0, 0, 0, 0, -pi / 10, pi / 10);
     flames.SetDirectionAngle(pi / 2, pi / 2);
-    // The range crosses zero, so some flames set off against the given direction before the pull
-    // takes over.
-    flames.SetSpeed(-2 * s, 4 * s);
-    flames.SetOscillationX(3, 5, 0.8f * pi, 1.4f * pi, 0, pi, 0, 0);
-    flames.SetDrag(0, 0);
-    // The pull comes from a point over the middle of the hearth, 100 scaled units above its top
-    // edge, so flames born across the width lean together into a tip.
-    flames.SetAttractor(80 * s, 80 * s, x + width / 2, y - 100 * s, 0);
+    const GroupMotion motion{
+        // The range crosses zero, so some flames set off against the given direction before the
+        // pull takes over.
+        .speed = {-2, 4},
+        .sway = {3, 5},
+        .swayFrequency = {0.8f * pi, 1.4f * pi},
+        .drag = {0, 0},
+        // The strongest pull of the groups; it draws the flames together into a tip.
+        .pull = 80,
+    };
+    SetMotion(flames, motion, x + width / 2, y, s);
     // Zero at both ends, so flames neither pop in nor vanish suddenly. The low middle value leaves
     // the body of the fire to many overlapping flames.
     AddKeys(flames, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.2f, 0.3f}, {0.8f, 0.3f}, {1, 0}});
@@ -99,8 +152,7 @@
     // it starts to change.
     AddColourKeys(flames,
                   {{0, 0xFFCA3703}, {0.1f, 0xFFCA3703}, {0.15f, 0xFFCA3703}, {0.5f, 0xFFFFA421}, {1, 0xFFE25000}});
-    AddKeys(flames, &ParticleShader0::AddSizeKey,
-            {{0, 0.0375f * s}, {0.4f, 0.125f * s}, {0.6f, 0.15f * s}, {1, 0.125f * s}});
+    AddScaledSizeKeys(flames, s, {{0, 0.0375f}, {0.4f, 0.125f}, {0.6f, 0.15f}, {1, 0.125f}});
 }
 
 void Fireplace::SetUpSmoke(float x, float y, float width, float height, float s)
@@ -116,14 +168,20 @@
     smoke.SetStartRotation(0, 0, 0, 0, 0, twoPi);
     smoke.SetRotationSpeed(0, 0, 0, 0, -pi / 5, pi / 5);
     smoke.SetDirectionAngle(0, 0);
-    smoke.SetOscillationX(2 * s, 4 * s, 0.8f * pi, pi, 0, pi, 0, 0);
-    smoke.SetDrag(10, 2);
-    smoke.SetAttractor(60 * s, 60 * s, x + width / 2, y - 100, 0);
+    const GroupMotion motion{
+        // Smoke starts at rest, and only the pull lifts it.
+        .speed = {0, 0},
+        .sway = {2, 4},
+        .swayFrequency = {0.8f * pi, pi},
+        .drag = {10, 2},
+        .pull = 60,
+    };
+    SetMotion(smoke, motion, x + width / 2, y, s);
     // Smoke is densest at 0.6 of its life, after the flames' alpha has levelled off, and thins out
     // only in the last tenth.
     AddKeys(smoke, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 0.4f}, {0.6f, 0.7f}, {0.9f, 0.6f}, {1, 0}});
     AddColourKeys(smoke, {{0, 0xFF401702}, {1, 0xFF1B0E08}});
-    AddKeys(smoke, &ParticleShader0::AddSizeKey, {{0, 0.5f * s}, {1, 0.7f * s}});
+    AddScaledSizeKeys(smoke, s, {{0, 0.5f}, {1, 0.7f}});
 }
 
 void Fireplace::SetUpGlows(float x, float y, float width, float height, float s)
@@ -146,7 +204,7 @@
     // tint the hearth without washing out the flames.
     AddKeys(glows, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.4f, 0.12f}, {0.6f, 0.12f}, {1, 0}});
     SetSteadyColour(glows, 0xFFFFB556);
-    AddKeys(glows, &ParticleShader0::AddSizeKey, {{0, 0.8f * s}, {1, 1.3f * s}});
+    AddScaledSizeKeys(glows, s, {{0, 0.8f}, {1, 1.3f}});
 }
 
 void Fireplace::SetUpEmbers(float x, float y, float width, float height, float s)
@@ -162,18 +220,22 @@
     embers.SetStartRotation(0, 0, 0, 0, 0, twoPi);
     embers.SetRotationSpeed(0, 0, 0, 0, -pi / 5, pi / 5);
     embers.SetDirectionAngle(0, twoPi);
-    // With any direction allowed and speeds starting at zero, embers scatter unevenly before the
-    // attractor draws them up.
-    embers.SetSpeed(0, 20 * s);
-    embers.SetOscillationX(3 * s, 5 * s, 0.8f * pi, pi, 0, pi, 0, 0);
-    embers.SetDrag(10, 1);
-    embers.SetAttractor(50, 50, x + width / 2, y - 100 * s, 0);
+    const GroupMotion motion{
+        // With any direction allowed and speeds starting at zero, embers scatter unevenly before
+        // the pull draws them up.
+        .speed = {0, 20},
+        .sway = {3, 5},
+        .swayFrequency = {0.8f * pi, pi},
+        .drag = {10, 1},
+        .pull = 50,
+    };
+    SetMotion(embers, motion, x + width / 2, y, s);
     AddKeys(embers, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 1}, {0.8f, 0.6f}, {1, 0}});
     AddKeys(embers, &ParticleShader0::AddGlowKey, {{0, 1}, {1, 1}});
     SetSteadyColour(embers, 0xFFFFB657);
     // The curve ends at the size it began with, so repeating it by the period below makes the
     // embers pulse without a jump.
-    AddKeys(embers, &ParticleShader0::AddSizeKey, {{0, 0.06f}, {0.5f, 0.12f}, {1, 0.06f}});
+    AddScaledSizeKeys(embers, s, {{0, 0.06f}, {0.5f, 0.12f}, {1, 0.06f}});
     embers.SetSizeCurvePeriod(0.6f);
 }
 
